The loose-head search in FindLooseHeads is hard to change safely. The column range of a knot segment is written out separately in the offset sum, in the constructor's walk and again in the pass, and these must agree or the test table is read at the wrong cell. The table also holds a cell for every column and staff position, though the pass acts only on cells that pass the run test, and rows are interpolated twice. Rework the search so that the range and the row rule are each stated once and only passing places are kept. The boxes found must stay the same, in the same order.

The loose-head pass works in two stages. LooseHeadColumns first walks the page column by column and notes, for each staff position, whether the black run at that position's row has a plausible length for a head. FindLooseHeads then goes through the positions one at a time, asks Tested for every column of every segment, and runs CheckSolidNoteheadBesideStem wherever the answer is yes.

The two stages communicate through a flat byte table, m_tested, and that table is the source of the trouble. Its index is built from m_offsets, the segment's first x, the position count and the first position. The sum in m_offsets takes the next knot's x minus 1 minus this knot's x as the number of columns. The constructor's loop runs to the next knot's x minus 2, and the loop in FindLooseHeads repeats that bound. These are three spellings of one range. If someone changes one of them alone, Tested silently reads a neighbouring column's or segment's cell, or runs off the end of the vector.

The second awkwardness is the row. The constructor interpolates the row of every position at every column through RowAt in order to test the run there, and then throws it away. FindLooseHeads calls RowAt again for each cell that passed. The results agree because both go through the same function, but the pass still has to carry the segment index k only so that it can ask for a value that was already known.

An example shows the proportions. With two knots at x 100 and 2100, first at -8 and last at 16, as the pass gives them for an L of 5, there are 24 positions and 1999 columns, from 100 to 2098. The table therefore has 47,976 cells, and the pass probes every one of them. With s equal to 20, a run 3 rows long fails because 6 is below 20, while a run 18 rows long passes because 36 is at least 20 and 18 is at most 200. Most cells of an ordinary page probably fail, so most of the table is zeros that are written once and read once.

What the pass really needs is, for each position, the list of columns that passed together with their rows. I therefore make the class keep exactly that: a vector of places per position, each place holding x and the row. I call it LooseHeadPlaces, since it no longer describes columns, and its only query is At(p), which returns the list for position p. FindLooseHeads then iterates over that list and needs neither k nor any column bound. The segment range is left in a single loop in the constructor, and the interpolation in a single statement beside it.

Order matters here, so I check it carefully. The pass joins a found box only to the last entry of objectBoxes, which means that a different visiting order could give different unions. Today the order is position, then segment, then ascending x. The constructor visits segments in order and x upwards within each, and appends to the list of each position, so every list comes out in segment order with x ascending. The outer loop over p stays as it is. The sequence of calls to CheckSolidNoteheadBesideStem is therefore the same one as now.

I consider turning the pass round so that it checks heads directly while walking the columns, which would need no storage at all. That breaks the order just described. It would also defeat CColumnBandCounts, which keeps its counts only while the band of rows stays the same and is meant for neighbouring columns at one position. The opposite option, testing the run on the fly inside the position loop, would keep the order but walk each column's runs once per position instead of once. Keeping the two stages and changing what passes between them avoids both costs.

The arithmetic is unchanged. For a position whose row is 300 at the knot at x 100 and 310 at the knot at x 2100, the row at x 1100 is 300 plus 10 times 1000 divided by 2000, which is 305. Today RowAt computes this twice, once for the test and once for the head box. In the new form the constructor computes it once and stores it with x. With s at 20, nHeight is 18, so the top is 296 either way and the box is the same.

RowAt also guards against a dx of 0. With the interpolation inside the column loop, that guard has no purpose. The loop runs only while x is at least the left knot's x and at most the right knot's x minus 2, so whenever its body executes the knots are at least two columns apart. Two knots at the same x, or one column apart, give an empty loop and no places, just as they contribute no columns today. I leave a short comment there so that the division does not look like an oversight.

Columns outside the page keep their treatment. The constructor skips an x below 0 or at or beyond GetWidth, and the table's cells for such columns remain 0. With a page 2000 columns wide, the example's columns 2000 to 2098 fill 99 rows of cells that can never be set but are still probed. Under the new form those columns simply add no place. When last is not above first, the outer vector is empty and the constructor returns at once; the loop over p has no iterations then either, so At is never called with an index the lists do not have.

The memory trade-off deserves a word. A place takes two ints where a cell takes one byte, so on a page where more than about one cell in eight passes, the lists are larger than the table. For the example, even a staff where every cell passes would need about 384 kilobytes plus the vectors' spare capacity, and only while the pass runs. I accept that, because the usual case should be far smaller and the stored row is what removes the second interpolation.

With the loops reduced to two levels, the joining rule is the only bulky part left in the body, so I move it into a small helper, AddLooseHead, beside the other box functions. The rule itself does not change. If the last box is at x 500, y 296, 22 wide and 18 high, and the next one is the same box at x 501, they share 378 of 396 pixels, which is 954 per mille and above LOOSE_HEAD_MERGE_PER_MILLE. The last box becomes 23 wide, both now and afterwards. A box with another y or height still starts an entry of its own.

Little else has to move. The constructor now names TStaffKnot directly, so I include Recognition/StaffTable.h, which declares it. The run walk in BlackRunLengths stays as it is, since it already takes a list of rows and fills a list of lengths. FindLooseHeads keeps its signature and its effect on objectBoxes, so the driver that calls it on each staff and then calls DropObjectBoxesOnBeams needs no change.

A test should pin down results rather than structure, because the classes here are local to the file. StaffWideNotePassesTest already calls FindLooseHeads, and its expectations must hold untouched. Useful additional cases would be a staff with three knots and a head on each side of the middle one, which exercises the segment order, a last knot beyond the page's right edge, and two knots sharing an x. In each case the boxes in objectBoxes should be the same as the present code gives.

@@ -9,6 +9,7 @@
 #include "Recognition/NoteheadCheck.h"
 #include "Recognition/RunLengthImage.h"
 #include "Recognition/StaffPosition.h"
+#include "Recognition/StaffTable.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 bool ObjectBoxesOverlap(const TBox& a, const TBox& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Adds a loose head to the boxes: joined to the last one when both cover
+// the same rows and overlap enough, else as a box of its own.
+void AddLooseHead(std::vector<TBox>& boxes, const TBox& found)
+{
+    if (!boxes.empty()) {
+        TBox& last = boxes.back();
+        const int nSmaller = std::min(last.width * last.height, found.width * found.height);
+        if (last.y == found.y && last.height == found.height && nSmaller > 0 &&
+            1000LL * BoxOverlapArea(last, found) / nSmaller > LOOSE_HEAD_MERGE_PER_MILLE) {
+            last = BoxUnion(last, found);
+            return;
+        }
+    }
+    boxes.push_back(found);
 }
 
 // Whether the segment from (x1, y1) to (x2, y2) meets the box, its edges
@@ -59,55 +76,55 @@
     return cy >= y && cy <= y + std::abs(beam.thickness);
 }
 
-// Where the loose-head pass checks for a head: at the staff positions
+// A place where the loose-head pass tries a head: a page column and the
+// row of the staff position there.
+struct TLooseHeadPlace {
+    int x;
+    int row;
+};
+
+// Where the loose-head pass tries a head: at the staff positions
 // first .. last - 1 along every column of every knot segment (a knot's x
 // to the next knot's x - 2), the row of the position interpolated between
-// the segment's knots, and a head is tried where the column's run there
-// is black and s / 2 .. 10 s long. The run tests are made column by
-// column, each column's runs walked once.
-class LooseHeadColumns {
+// the segment's knots, wherever the column's run there is black and
+// s / 2 .. 10 s long. The run tests are made column by column, each
+// column's runs walked once; only the places that pass are kept.
+class LooseHeadPlaces {
 public:
-    LooseHeadColumns(const CRunLengthImage& image, const TStaffRecord& record, int nKnots, int first, int last,
-                      int s)
-        : m_record(record), m_first(first), m_positions(std::max(0, last - first))
+    LooseHeadPlaces(const CRunLengthImage& image, const TStaffRecord& record, int nKnots, int first, int last, int s)
+        : m_first(first), m_places(std::max(0, last - first))
     {
-        m_rows.resize(static_cast<size_t>(nKnots) * m_positions);
-        for (int k = 0; k < nKnots; ++k)
-            for (int i = 0; i < m_positions; ++i)
-                m_rows[k * m_positions + i] = StaffPositionY(record.knots[k], first + i);
-        m_offsets.push_back(0);
-        for (int k = 0; k + 1 < nKnots; ++k)
-            m_offsets.push_back(m_offsets.back() + std::max(0, record.knots[k + 1].x() - 1 - record.knots[k].x()));
-        m_tested.assign(static_cast<size_t>(m_offsets.back()) * m_positions, 0);
-        if (m_positions == 0)
+        const int nPositions = static_cast<int>(m_places.size());
+        if (nPositions == 0)
             return;
-        std::vector<int> rows(m_positions);
-        std::vector<int> lengths(m_positions);
+        std::vector<int> leftRows(nPositions);
+        std::vector<int> rightRows(nPositions);
+        std::vector<int> rows(nPositions);
+        std::vector<int> lengths(nPositions);
         for (int k = 0; k + 1 < nKnots; ++k) {
-            for (int x = record.knots[k].x(); x <= record.knots[k + 1].x() - 2; ++x) {
+            const TStaffKnot& left = record.knots[k];
+            const TStaffKnot& right = record.knots[k + 1];
+            for (int i = 0; i < nPositions; ++i) {
+                leftRows[i] = StaffPositionY(left, first + i);
+                rightRows[i] = StaffPositionY(right, first + i);
+            }
+            // At least 2 wherever the loop below has a column.
+            const int dx = right.x() - left.x();
+            for (int x = left.x(); x <= right.x() - 2; ++x) {
                 if (x < 0 || x >= image.GetWidth())
                     continue;
-                for (int i = 0; i < m_positions; ++i)
-                    rows[i] = RowAt(k, x, first + i);
+                for (int i = 0; i < nPositions; ++i)
+                    rows[i] = leftRows[i] + (rightRows[i] - leftRows[i]) * (x - left.x()) / dx;
                 BlackRunLengths(image, x, rows, lengths);
-                uint8_t* pTested = &m_tested[static_cast<size_t>(m_offsets[k] + x - record.knots[k].x()) * m_positions];
-                for (int i = 0; i < m_positions; ++i)
-                    pTested[i] = lengths[i] >= 0 && 2 * lengths[i] >= s && lengths[i] <= 10 * s ? 1 : 0;
+                for (int i = 0; i < nPositions; ++i)
+                    if (lengths[i] >= 0 && 2 * lengths[i] >= s && lengths[i] <= 10 * s)
+                        m_places[i].push_back({x, rows[i]});
             }
         }
     }
 
-    int RowAt(int k, int x, int p) const
-    {
-        const int ya = m_rows[k * m_positions + p - m_first];
-        const int yb = m_rows[(k + 1) * m_positions + p - m_first];
-        const int dx = m_record.knots[k + 1].x() - m_record.knots[k].x();
-        return dx == 0 ? ya : ya + (yb - ya) * (x - m_record.knots[k].x()) / dx;
-    }
-    bool Tested(int k, int x, int p) const
-    {
-        return m_tested[static_cast<size_t>(m_offsets[k] + x - m_record.knots[k].x()) * m_positions + p - m_first] != 0;
-    }
+    // The places of position p, segment by segment, by ascending x in each.
+    const std::vector<TLooseHeadPlace>& At(int p) const { return m_places[p - m_first]; }
 
 private:
     // The length of the black run of column x holding each row, -1 where
@@ -140,15 +157,9 @@
         }
     }
 
-    const TStaffRecord& m_record;
     int m_first;
-    int m_positions;
-    // Per knot and position its row.
-    std::vector<int> m_rows;
-    // Per segment the index of its first column.
-    std::vector<int> m_offsets;
-    // Per segment column and position whether a head is tried there.
-    std::vector<uint8_t> m_tested;
+    // Per position the places where a head is tried.
+    std::vector<std::vector<TLooseHeadPlace>> m_places;
 };
 
 } // namespace
@@ -179,30 +190,15 @@
     const int w = 9 * params.flaggedWidth.mean / 8;
     const int halfWidth = (w + 1) / 2;
     const int nHeight = s - 2;
-    const LooseHeadColumns columns(image, record, nKnots, -2 * (L - 1), 4 * (L - 1), s);
+    const LooseHeadPlaces places(image, record, nKnots, -2 * (L - 1), 4 * (L - 1), s);
     CColumnBandCounts bandCounts(image);
     CLocNote note(locSet);
     for (int p = -2 * (L - 1); p < 4 * (L - 1); ++p) {
-        for (int k = 0; k + 1 < nKnots; ++k) {
-            for (int x = record.knots[k].x(); x <= record.knots[k + 1].x() - 2; ++x) {
-                if (!columns.Tested(k, x, p))
-                    continue;
-                const int top = columns.RowAt(k, x, p) - nHeight / 2;
-                const CRect box(x - halfWidth, top, x + halfWidth, top + nHeight);
-                if (CheckSolidNoteheadBesideStem(note, 1, 0, box, params, bandCounts) == 0)
-                    continue;
-                const TBox found = XYWHFromRect(note.headBox);
-                if (!objectBoxes.empty()) {
-                    TBox& last = objectBoxes.back();
-                    const int nSmaller = std::min(last.width * last.height, found.width * found.height);
-                    if (last.y == found.y && last.height == found.height && nSmaller > 0 &&
-                        1000LL * BoxOverlapArea(last, found) / nSmaller > LOOSE_HEAD_MERGE_PER_MILLE) {
-                        last = BoxUnion(last, found);
-                        continue;
-                    }
-                }
-                objectBoxes.push_back(found);
-            }
+        for (const TLooseHeadPlace& place : places.At(p)) {
+            const int top = place.row - nHeight / 2;
+            const CRect box(place.x - halfWidth, top, place.x + halfWidth, top + nHeight);
+            if (CheckSolidNoteheadBesideStem(note, 1, 0, box, params, bandCounts) != 0)
+                AddLooseHead(objectBoxes, XYWHFromRect(note.headBox));
         }
     }
     std::sort(objectBoxes.begin(), objectBoxes.end(), ObjectBoxBefore);
